The test for whole characters in the output decodes everything converted so far again after each call to the converter. The work therefore grows with the square of the number of pieces, and the same leading bytes are decoded repeatedly. The check should cost in proportion to the output, so that longer samples stay cheap. It must still show, for the UTF-8, Shift-JIS and UTF-16BE samples, that no piece cuts a character. The text decoded from the pieces should also be compared with the source text, because today only the decoding status is checked.

`ConvertInPieces` gathers the output of successive converter calls in `result` and, after each call, passes that whole string to `eachCall`. The callback in the whole-characters test gives it to `ConvertAll`, which decodes it from the first byte. Bytes written by the first call are therefore decoded again for every later call. This repeated decoding is the most expensive part of the loop, because each round needs a fresh converter and runs over a prefix that keeps growing.

The UTF-8 sample shows the pattern on a small scale. Its expected output is 7 bytes: one for the letter a, two for U+00E9 and four for U+1F600. With 4 bytes of room, the first call can write 3 bytes, since the emoji does not fit in the byte that is left, and the second call writes the other 4. At present the callback decodes 3 bytes and then 7, which makes 10. If it receives each piece alone, it decodes 3 and then 4, which makes 7. The saving is tiny here, but it grows with the number of pieces: ten pieces of 4 bytes cost 220 decoded bytes today and would cost 40.

The cause lies in what the helper hands over, so I change that contract: `eachCall` receives the bytes of the current call instead of the accumulated result. The alternative is to leave the helper alone and have the test remember how much it has already seen, then cut the new part out of the string. That also avoids the repeated decoding, but it makes the callback reconstruct something the helper already has in `out` and `produced`. Passing the piece directly is simpler, and the call index keeps its meaning.

I build the piece as a temporary `Bytes` inside the `if (eachCall)` branch. A conversion without a callback, which the empty default allows, then makes no extra copy. The append to `result` stays where it is, so the returned bytes are the same as before. The temporary lives until the callback returns, which is long enough, because the test only reads it during the call.

The important question is whether decoding a piece alone proves as much as decoding the prefix. For an encoding without shift state it does. If a piece ends inside a character, the flush of the fresh converter has an unfinished character to replace, and the status is a fallback instead of `noErr`. Take the Shift-JIS sample `a\x82\xA0\x82\xA2`: a bad split after 82 gives the piece `a\x82`, which fails just as the prefix `a\x82` fails today. The correct pieces are `a\x82\xA0` and `\x82\xA2`, and each of them decodes without a fallback.

A stateful encoding is different. A later piece of ISO-2022-JP can depend on an escape sequence that an earlier piece contained, so a fresh converter would misread it. The three encodings in this test carry no such state, so nothing is lost now. Someone adding a row later could easily miss the restriction, though, so I state it in a comment beside the cases.

Decoding separate pieces also makes a stronger check cheap. The callback discards `decoded` at present and looks only at the status. I append it to a string called `joined` and, after the conversion, compare its units with `c.text`. For the UTF-8 sample the pieces decode to a with U+00E9 and then to U+1F600, and together they must equal the source text. This catches a piece that decodes cleanly but to the wrong characters, which a status alone cannot reveal.

The existing checks remain in place: each call must still decode with `noErr`, the call index is still printed on failure, and the complete output must still equal `c.expected`. The 4 bytes of room also stay, since that size forces the converter to hold back a character that does not fit. I do not add a timing check, because it would depend on the machine, and the linear cost follows from the fact that each output byte reaches the callback once.

@@ -64,10 +64,11 @@
 }
 
 // Converts through an output buffer of `room` bytes, calling again while
-// the converter reports it full, and shows each call's result so far to
-// `eachCall`.
+// the converter reports it full, and shows `eachCall` the bytes that each
+// call wrote, without those of the calls before it. Looking at every piece
+// therefore costs in proportion to the output, however many calls it takes.
 Bytes ConvertInPieces(TECObjectRef converter, const Bytes& input, std::size_t room,
-                      const std::function<void(const Bytes& soFar, int call)>& eachCall = {}) {
+                      const std::function<void(const Bytes& piece, int call)>& eachCall = {}) {
     // The caller keeps ownership of the converter, and nothing here flushes it. Whatever the
     // converter still holds after the last call is therefore missing from the result.
     const UInt8* in = reinterpret_cast<const UInt8*>(input.data());
@@ -88,11 +89,11 @@
             break;
         }
         // The output is gathered before the loop condition is looked at, since a call that reports
-        // a full buffer has still delivered bytes. `eachCall` sees them with the call's index,
-        // counted from 0.
+        // a full buffer has still delivered bytes. `eachCall` sees this call's bytes alone, with
+        // the call's index, counted from 0. They are copied only when there is a callback.
         result.append(reinterpret_cast<const char*>(out.data()), produced);
         if (eachCall) {
-            eachCall(result, calls);
+            eachCall(Bytes(reinterpret_cast<const char*>(out.data()), produced), calls);
         }
         in += consumed;
         left -= consumed;
@@ -274,6 +275,10 @@
         Units text;
         Bytes expected;
     };
+    // Only encodings without shift state belong here, because each piece is decoded by a converter
+    // that has not seen the pieces before it. A later piece of ISO-2022-JP could depend on an
+    // escape sequence in an earlier one.
+    //
     // The UTF-16BE bytes are split into two literals because a hex escape takes in every hex digit
     // that follows, so the letter a would become part of \x00. The length 6 keeps the leading zero
     // byte in the string.
@@ -294,15 +299,21 @@
         ASSERT_EQ(TECCreateConverter(&converter, Unicode16(), c.encoding), noErr);
         // Four bytes of room each time: a character that does not fit waits,
         // so every piece ends on a character boundary.
+        Bytes joined;
         const Bytes result =
-            ConvertInPieces(converter, AsBytes(c.text), 4, [&](const Bytes& soFar, int call) {
-                // A fresh converter decodes everything gathered so far and is flushed. Half a
-                // character at the end would then be replaced and reported as a fallback, so noErr
-                // shows that the piece ended on a boundary.
+            ConvertInPieces(converter, AsBytes(c.text), 4, [&](const Bytes& piece, int call) {
+                // A fresh converter decodes this piece alone and is flushed. Half a character at
+                // the end would then be replaced and reported as a fallback, so noErr shows that
+                // the piece ended on a boundary. The pieces before it were checked in their own
+                // calls and are not decoded again.
                 Bytes decoded;
-                EXPECT_EQ(ConvertAll(c.encoding, Unicode16(), soFar, decoded), noErr) << call;
+                EXPECT_EQ(ConvertAll(c.encoding, Unicode16(), piece, decoded), noErr) << call;
+                joined += decoded;
             });
         EXPECT_EQ(result, c.expected);
+        // The status alone would not show a piece that decodes cleanly to the wrong characters, so
+        // the decoded pieces must also add up to the source text.
+        EXPECT_EQ(AsUnits(joined), c.text);
         TECDisposeConverter(converter);
     }
 }
